The Extended80 comparison test spells out the same per-row checks once for the table of extended pairs and again for the table with double operands, so the two can drift apart. State those checks in one place for both tables, with every existing check kept.

Two loops in the comparison test do the same work. Each calls ExpectOrdering with c.a and c.b, calls it again with the operands swapped and the ordering reversed through 0 <=> c.expected, and then, where kHaveX87 holds, compares the name of the long double ordering with the expected name. The only real difference is how c.b becomes a long double: the first loop uses ToLongDouble(c.b), the second static_cast<long double>(c.b). The explanatory comments stand only in the first loop, and a check added to one loop could easily be missed in the other.

I want one generic lambda, checkRow, local to the test, with both loops calling it. The two row types have the same member names and differ only in the type of b, so a const auto& parameter serves both. The widening difference goes into a ToLongDouble overload for double. Turning the double column into Extended80 and merging the tables would be shorter, but it would lose the mixed comparisons that the second table exists for. Widening through D(c.b) would also be wrong, because the x87 reference would then depend on the constructor under test.

Take the row "below infinity", whose b is the double inf and whose expected ordering is less. Today ExpectOrdering receives an Extended80 and a double, then the same pair swapped with greater, and the reference widens inf with the cast. With checkRow, c.b is still a double, so the same mixed operators run, and the new overload performs the same built-in conversion. For "NaN double", unordered stays unordered when reversed, and both reference names are still "unordered".

The tables already pin down the behaviour, so no new rows are needed. The row text still follows each failure through c.what. What a reader of a failure may notice is that the x87 expression quoted for the double table now says ToLongDouble(c.b) instead of the cast, and that the reported line is the same for both tables.

@@ -111,6 +111,10 @@
     std::memcpy(&result, bytes, sizeof result);
     return result;
 }
+
+// Widens with the compiler's own conversion and not through Extended80, so that the reference does
+// not depend on the constructor under test.
+long double ToLongDouble(double x) { return static_cast<long double>(x); }
 
 // Unlike the other two overloads this one yields a plain integer, since binary64 has no separate
 // significand word. The static type of the argument picks the overload, so a conversion left out
@@ -471,7 +475,9 @@
         {"NaN and 1", D(nan), D(1.0), O::unordered},
         {"NaN and NaN", D(nan), D(nan), O::unordered},
     };
-    for (const Case& c : cases) {
+    // Serves both tables. The type of c.b, Extended80 or double, selects the comparison operators
+    // and the ToLongDouble overload.
+    const auto checkRow = [](const auto& c) {
         ExpectOrdering(c.a, c.b, c.expected, c.what);
         // Comparing 0 with an ordering reverses it: less becomes greater and the other way round,
         // while equivalent and unordered stay. Each row thus covers both operand orders.
@@ -482,7 +488,8 @@
             // random test.
             EXPECT_STREQ(Name(ToLongDouble(c.a) <=> ToLongDouble(c.b)), Name(c.expected)) << c.what;
         }
-    }
+    };
+    for (const Case& c : cases) checkRow(c);
 
     // The second operand stays a double to reach the mixed comparisons. The rows one extended ulp
     // from 1 and -1 would come out equivalent if the extended side were rounded to binary64.
@@ -505,13 +512,7 @@
         {"below infinity", X(0x7FFE, 0xFFFFFFFFFFFFFFFF), inf, O::less},
         {"NaN double", D(1.0), nan, O::unordered},
     };
-    for (const DoubleCase& c : doubleCases) {
-        ExpectOrdering(c.a, c.b, c.expected, c.what);
-        ExpectOrdering(c.b, c.a, 0 <=> c.expected, c.what);
-        if (kHaveX87) {
-            EXPECT_STREQ(Name(ToLongDouble(c.a) <=> static_cast<long double>(c.b)), Name(c.expected)) << c.what;
-        }
-    }
+    for (const DoubleCase& c : doubleCases) checkRow(c);
 }
 
 // ---------------------------------------------------------------------------
